When the drawing's width in source pixels is not a multiple of the icon size, neighbouring icon pixels average different numbers of source pixels, so thin details come out uneven and the fighter's edge looks jagged. We want each source pixel to count in proportion to how much of it lies under the icon pixel, for colour and alpha. Pixel values of existing icons may shift slightly; that is intended.

iconPixels maps each icon pixel to a span of the frame, from left + x * step to left + (x + 1) * step, and likewise vertically. Both ends are cut with int(), so a source pixel belongs wholly to one icon pixel or wholly to another. When step is not a whole number, the spans therefore differ in length, although every icon pixel should stand for the same area. The size reaches writeIcon as a parameter from the generator's main program, so fractional steps are probably the normal case.

Take left = 0 and step = 1.5, with every row alike. Today x = 0 reads only column 0, x = 1 reads columns 1 and 2, and x = 2 reads only column 3. If column 0 has a red value of 200 and column 1 has 80, icon pixel 0 gets 200. With area weights it takes column 0 whole and half of column 1, so it gets (200 + 40) / 1.5 = 160. If column 1 is the key index instead, alpha at x = 0 is 255 today, but it becomes 170, because only two thirds of the span is opaque.

I keep the loop and replace the integer counts with float areas. A small helper returns how much of one source pixel lies inside a span, and the product of its vertical and horizontal results is the weight for colour, for coverage and for the total area. Rounding the span ends to the nearest integer would move the unevenness without removing it, and supersampling would only approximate what the overlap gives exactly. The start of each span needs floor rather than int(), because int() rounds a negative coordinate towards zero and would skip the partly covered pixel just off the frame. The minimum of one source pixel is no longer needed: an enlarged icon has short spans, but each still overlaps at least one pixel.

Alpha needs some care with floats. For a fully opaque icon pixel, covered and area add up the same shares in the same order, so they are equal and their quotient is exactly 1. Dividing before multiplying by 255 therefore gives 255, whereas multiplying first could land just below it and truncate to 254. Partial weights can also make coverage so small that alpha truncates to 0. I compute alpha before writing any colour and skip the pixel in that case, so a fully transparent pixel stays all zero. Pixels off the frame still add to the area, so they lower alpha as before.

A test should check that the buffer still holds size * size * 4 bytes, that pixels with alpha 0 have zero colour, and that the icon contains pixels with alpha 255. It should try a size that gives a fractional step and one larger than the drawing. Any test that compares exact icon bytes would need new expected values, so I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fighter.h"
@@ -29,6 +30,12 @@
     p.tail = -0.8f;
     return p;
 }
+
+// How much of the source pixel from `cell` to `cell + 1` lies between `from`
+// and `to`, 0..1; the two must touch.
+float overlap(int cell, float from, float to) {
+    return std::min(to, float(cell + 1)) - std::max(from, float(cell));
+}
 }  // namespace
 
 std::vector<uint8_t> iconPixels(int size) {
@@ -45,29 +52,34 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float sum[3] = {0, 0, 0};
-            int covered = 0, samples = 0;
-            // At least one source pixel each, also when the icon is the larger.
-            int y0 = int(top + y * step), y1 = std::max(y0 + 1, int(top + (y + 1) * step));
-            int x0 = int(left + x * step), x1 = std::max(x0 + 1, int(left + (x + 1) * step));
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    ++samples;
-                    // Pixels off the frame or using the key index 0 still count as samples, so
+            float covered = 0, area = 0;
+            // The icon pixel's exact span in the frame; source pixels on its
+            // edges count by the share of them that lies inside.
+            float y0 = top + y * step, y1 = top + (y + 1) * step;
+            float x0 = left + x * step, x1 = left + (x + 1) * step;
+            for (int sy = int(std::floor(y0)); sy < y1; ++sy) {
+                float rowShare = overlap(sy, y0, y1);
+                for (int sx = int(std::floor(x0)); sx < x1; ++sx) {
+                    float share = rowShare * overlap(sx, x0, x1);
+                    area += share;
+                    // Pixels off the frame or using the key index 0 still count in the area, so
                     // they lower the alpha.
                     if (sx < 0 || sy < 0 || sx >= frame.w || sy >= frame.h || frame.at(sx, sy) == 0) continue;
                     const Rgb& c = frame.palette[frame.at(sx, sy)];
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    ++covered;
+                    sum[0] += c.r * share;
+                    sum[1] += c.g * share;
+                    sum[2] += c.b * share;
+                    covered += share;
                 }
             }
-            // A pixel with no opaque source stays all zero, which is fully transparent.
-            if (covered == 0) continue;
+            // Alpha is the covered fraction: 3/4 gives 191. Dividing first keeps
+            // full coverage at exactly 255.
+            uint8_t alpha = uint8_t(255 * (covered / area));
+            // A pixel with no opaque source, or too little to show, stays all zero.
+            if (alpha == 0) continue;
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             for (int i = 0; i < 3; ++i) out[i] = uint8_t(sum[i] / covered + 0.5f);
-            // Alpha is the covered fraction: 3 of 4 samples gives 191.
-            out[3] = uint8_t(255 * covered / samples);
+            out[3] = alpha;
         }
     }
     return rgba;
